Several HUD drawings repeat arithmetic and colours that should be stated once. The coin's star and the gear's teeth each do their own trigonometry for evenly spaced directions. The slide arrow spells out where its heads meet the shaft in eight corners. The button repeats its 3-pixel margin and face centre as bare sums, and five pictures build the same translucent white by hand. Adjusting one of these values means finding all its copies, and a missed copy skews the picture. State each of them once, and keep the sprites looking exactly as they do today.

The duplication here is of three sorts: directions around a centre, positions inside one picture, and a translucent white paint. None of it is wrong today, so the aim is only that a later change of shape or shade has one place to go. The sprites are finished artwork, which makes unchanged output the main constraint on how I restructure the arithmetic.

The star and the gear both walk around a circle in equal steps. `star` computes `pi * i / points - pi / 2` and multiplies the cosine and sine by a radius for each coordinate. `drawGear` computes `2 * pi * i / kTeeth`, stores the cosine and sine in a `Point`, and then scales `x` and `y` separately for both ends of the tooth. These are the same idea, with the star using twice as many steps as it has points and starting a quarter turn earlier.

I therefore want one helper, `spoke`, which takes an index, a count and a starting angle and returns a unit vector. A smaller helper that only turned an angle into a cosine and sine pair would leave the step formula written twice, and that formula is the part that is easiest to get subtly wrong. The start has to be a parameter because the star begins pointing up while the gear's first tooth points to the right.

For a star with 5 points, corner 3 currently has the angle 3π/5 − π/2, about 0.314 radians, and takes the inner radius because 3 is odd. With `spoke` the count is 10, so the angle is 6π/10 − π/2, which is the same 0.314, and the radius is still chosen by `i % 2`. In floating point, the extra factor of two in the numerator and denominator is a power of two, so it introduces no rounding of its own.

In the gear, `Point` already has an `operator*` for a float, so the two ends can be written as vectors. The order of multiplication matters a little: today `inner` uses `direction.x * body * 0.8f`, which multiplies by `body` first. Writing `direction * body * 0.8f` keeps that order, whereas grouping `body * 0.8f` first could round differently. With an outer radius of 40, and so a body of 29.6, a tooth's centre line runs from 23.68 to 35.2 pixels from the centre both before and after. Adding a start of zero does not move any tooth.

The arrow's outline has ten corners, and eight of them contain either `left + headLength` or `right - headLength`. I give those two positions the names `leftNeck` and `rightNeck`. At 480 by 80, the size the navigation sprite is made at, the inset is 10 and the head length 57, so the necks are at x = 67 and x = 413. The corner order stays as it is, so the polygon that `grow` receives is the same one.

I considered generating half of the arrow and mirroring it. That would take fewer literal corners, but the mirrored corners would need their order reversed to keep the outline from crossing itself, and mirroring about the centre could round differently from `right - headLength`. A list of ten named corners can be checked against the picture by eye, so I prefer it.

The button is the densest case. The literal 3 appears in the half width, in the vertical centre of both boxes, at both ends of the gradient and in the height of the shine, and the 6 in `faceHalf` is twice that same margin. Changing the margin correctly means knowing that all of these belong together, while the 6 in the shine's horizontal ends is a separate distance. I introduce `margin`, a `faceCentre`, and a `shine` height, and I leave the horizontal 6 as a literal.

For a 192 by 80 button, the half width is 93, the base is 8 and `faceHalf` is 33. The present sums put the face at (96, 36) and the lower box at (96, 44), run the gradient from 3 to 69 and place the shine at about 13.56. The named values give the same numbers. I could build the lower box with `translate(face, ...)`, but that probably moves the sample point rather than the centre, which may round differently at other sizes. Adding `base` to `faceCentre` repeats the present order of additions, so I use that.

The white paint is the simplest part. The coin's gloss, the finger's shine, the arrow's body, the panel and the button's shine all construct an `Rgba` with three full channels and differ only in alpha: 0.55, 0.9, 0.72, 0.85 and 0.35. A `white(alpha)` helper that returns a `Paint` leaves just the number that distinguishes them. The panel writes its channels as integer ones, but they convert to the same floats. I do not give the alphas shared names, since each one is a choice for its own picture.

The painting order must not change, because a later fill covers an earlier one. In the button, I declare `face` before `bottom`, since the lower box is now described relative to the face, but these are only shape definitions. The grown edge is still filled first, then `bottom`, then `face`, then the shine. The comment about the face hiding most of the lower box therefore stays true. The helpers sit in the anonymous namespace and the public drawing functions keep their signatures, so callers have nothing to adapt.

The useful check is a comparison of pixels. Rendering the coin, hand, arrow, panel, button and gear before and after at the sizes the HUD uses, and comparing the bytes from `toRgba8`, should show no difference. I would add a square and a non-square size for the gear, and a button height that is not a multiple of ten, because there `base` is not a whole number and a changed order of additions would be more likely to show.

@@ -34,18 +34,28 @@
     fill(picture, shape, paint);
 }
 
+/// White with the given alpha, for shines and see-through surfaces.
+Paint white(float alpha) {
+    return solid(Rgba{1.0f, 1.0f, 1.0f, alpha});
+}
+
+/// The unit vector of spoke `i` of `count` evenly spaced ones, spoke 0 being at `start` radians.
+/// Angles run clockwise from the right, because y grows downwards.
+Point spoke(int i, int count, float start) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count) +
+        start;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Alternates outer and inner corners, starting at -pi/2, which points up because y grows
 // downwards. With 5 points there are 10 corners, 36 degrees apart.
 Shape star(Point centre, float outer, float inner, int points) {
+    const float up = -std::numbers::pi_v<float> / 2.0f;
+    const int count = points * 2;
     std::vector<Point> corners;
-    for (int i = 0; i < points * 2; ++i) {
-        const float angle =
-            std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(points) -
-            std::numbers::pi_v<float> / 2.0f;
-        const float radius = i % 2 == 0 ? outer : inner;
-        corners.push_back(
-            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-    }
+    for (int i = 0; i < count; ++i)
+        corners.push_back(centre + spoke(i, count, up) * (i % 2 == 0 ? outer : inner));
     return polygon(std::move(corners));
 }
 
@@ -88,7 +98,7 @@
         subtract(circle(c, r - 4.0f), circle(c + Point{r * 0.16f, r * 0.22f}, r - 3.0f));
     // The cut-out circle is slightly larger and shifted down and right, so a crescent remains.
     // With r = 30 it is about 7 pixels at its thickest.
-    fill(coin, gloss, solid(Rgba{1.0f, 1.0f, 1.0f, 0.55f}));
+    fill(coin, gloss, white(0.55f));
     return coin;
 }
 
@@ -167,7 +177,7 @@
         fillOutlined(hand, k, skin, ink, seam);
     fillOutlined(hand, thumb, skin, ink, seam);
     // A shine down the pointing finger.
-    fill(hand, capsule(at(48, 32), at(48, 72), 4.0f * s), solid(Rgba{1.0f, 1.0f, 1.0f, 0.9f}));
+    fill(hand, capsule(at(48, 32), at(48, 72), 4.0f * s), white(0.9f));
     return hand;
 }
 
@@ -187,21 +197,24 @@
     const float headLength = head * 1.9f;
     const float left = inset;
     const float right = w - inset;
+    // Where each head meets the shaft.
+    const float leftNeck = left + headLength;
+    const float rightNeck = right - headLength;
     const Shape body = grow(polygon({{left, mid},
-                                     {left + headLength, mid - head},
-                                     {left + headLength, mid - shaft},
-                                     {right - headLength, mid - shaft},
-                                     {right - headLength, mid - head},
+                                     {leftNeck, mid - head},
+                                     {leftNeck, mid - shaft},
+                                     {rightNeck, mid - shaft},
+                                     {rightNeck, mid - head},
                                      {right, mid},
-                                     {right - headLength, mid + head},
-                                     {right - headLength, mid + shaft},
-                                     {left + headLength, mid + shaft},
-                                     {left + headLength, mid + head}}),
+                                     {rightNeck, mid + head},
+                                     {rightNeck, mid + shaft},
+                                     {leftNeck, mid + shaft},
+                                     {leftNeck, mid + head}}),
                             round);
     // Only the band outside the body is painted, because the body is translucent and dark ink
     // beneath it would show.
     fill(arrow, outline(body, edge), solid(hex(0x1c2536, 0.75f)));
-    fill(arrow, body, solid(Rgba{1.0f, 1.0f, 1.0f, 0.72f}));
+    fill(arrow, body, white(0.72f));
     return arrow;
 }
 
@@ -210,7 +223,7 @@
     const Point c = middle(width, height);
     // The curve ends `corner - 1.5` pixels in, so a corner of 16 has its curve finished after
     // 14.5. The half-pixel inset leaves the outermost pixels half covered.
-    fill(panel, roundedBox(c, c.x - 0.5f, c.y - 0.5f, corner - 2.0f), solid(Rgba{1, 1, 1, 0.85f}));
+    fill(panel, roundedBox(c, c.x - 0.5f, c.y - 0.5f, corner - 2.0f), white(0.85f));
     return panel;
 }
 
@@ -218,24 +231,25 @@
     Picture button(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float half = w / 2.0f - 3.0f;
+    const float margin = 3.0f;  // around face and base; the outline grows into it
+    const float half = w / 2.0f - margin;
     const float radius = h * 0.26f;
     const float edge = 2.0f;
     const float base = h * 0.1f;  // how much of the darker edge shows below the face
     // Face and base together fill the height less 3 pixels at top and bottom. At a height of 60,
     // the base is 6, the face spans 3 to 51 and the lower box 9 to 57.
-    const float faceHalf = (h - 6.0f - base) / 2.0f;
-    const Shape bottom = roundedBox({w / 2.0f, 3.0f + faceHalf + base}, half, faceHalf, radius);
-    const Shape face = roundedBox({w / 2.0f, 3.0f + faceHalf}, half, faceHalf, radius);
+    const float faceHalf = (h - 2.0f * margin - base) / 2.0f;
+    const Point faceCentre{w / 2.0f, margin + faceHalf};
+    const Shape face = roundedBox(faceCentre, half, faceHalf, radius);
+    const Shape bottom = roundedBox(faceCentre + Point{0.0f, base}, half, faceHalf, radius);
     fill(button, grow(unite(bottom, face), edge), solid(hex(0x1b561b)));
     // The face painted next hides all of this but a strip `base` pixels high.
     fill(button, bottom, solid(hex(0x2e8a2e)));
     fill(button, face,
-         verticalGradient(hex(0x92e66f), hex(0x46b53c), 3.0f, 3.0f + 2.0f * faceHalf));
-    fill(button,
-         capsule({radius + 6.0f, 3.0f + faceHalf * 0.32f},
-                 {w - radius - 6.0f, 3.0f + faceHalf * 0.32f}, faceHalf * 0.12f),
-         solid(Rgba{1.0f, 1.0f, 1.0f, 0.35f}));
+         verticalGradient(hex(0x92e66f), hex(0x46b53c), margin, margin + 2.0f * faceHalf));
+    const float shine = margin + faceHalf * 0.32f;
+    fill(button, capsule({radius + 6.0f, shine}, {w - radius - 6.0f, shine}, faceHalf * 0.12f),
+         white(0.35f));
     return button;
 }
 
@@ -258,13 +272,10 @@
     // Each tooth a short thick stroke out from the body; round ends keep it friendly at 64 px.
     Shape wheel = circle(c, body);
     for (int i = 0; i < kTeeth; ++i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kTeeth);
-        const Point direction{std::cos(angle), std::sin(angle)};
+        const Point direction = spoke(i, kTeeth, 0.0f);
         // Starting inside the body disc leaves no gap between tooth and body.
-        const Point inner = c + Point{direction.x * body * 0.8f, direction.y * body * 0.8f};
-        const Point tip =
-            c + Point{direction.x * (outer - outer * 0.12f), direction.y * (outer - outer * 0.12f)};
+        const Point inner = c + direction * body * 0.8f;
+        const Point tip = c + direction * (outer - outer * 0.12f);
         wheel = unite(wheel, capsule(inner, tip, outer * 0.14f));
     }
     // Cut after the teeth are joined. Growing the result for the edge also narrows the hole, so
